When a unified diff does not fit the old file, the exception often gives only half of the story. A mismatched old line is reported without the text that is really there, a stray carriage return is printed raw, and wrong starts, counts or line ends are reported without their values. A count mismatch is even placed at the line after the hunk. These messages should show what the diff claims and what was found, with hidden control characters readable, so that a failing test can be understood without a debugger. What is accepted or refused must not change.

ApplyUnifiedDiff is a strict checker, and its value in a failing test is mostly the sentence it throws. The tests compare its return value with the bytes they expect, and one of them streams the diff after the assertion. When the function throws, that comparison never completes, so the exception text is probably all that a developer gets to read. Today that text usually names the rule that was broken, but not the values that broke it.

The old-line check is the clearest case. One condition covers both a hunk that runs past the end of the old file and an old line with a different text, and both give the same message. It says which text the diff wanted and never says what the old file holds. The reader has to open both inputs to find out whether a line was changed, shifted or simply missing.

Carriage returns make this worse. The old line's text is compared without its line end, while the text from the diff may still carry a carriage return. Take an old file with the bytes "1 NAME Ann" and CR LF, and a two-line diff with the header "@@ -1,1 +1,1 @@" and a context line that wrongly ends with CR before its line feed. The present message is: old line 1 is not "1 NAME Ann", with a raw carriage return before the closing quote. A terminal may hide that byte or let it move the cursor, so the message seems to deny something that is plainly true.

With the new lines the same input gives: old line 1 is not "1 NAME Ann\r" but "1 NAME Ann" (first difference at byte 11) at diff line 2. The escape shows the cause, the second text shows what the file holds, and the byte position confirms that the first ten bytes agree.

To get there I add a small helper, Quoted, that puts a text in quotes and writes control bytes as escapes. It also escapes quotes and backslashes, because otherwise a real backslash followed by the letter r would look the same as a carriage return. Bytes from 0x80 on stay as they are. Writing them as hexadecimal would be more exact, but it would make any name with accents unreadable in UTF-8, and such names are likely in the files these tests handle.

That choice leaves one weak spot: two texts can look alike and still differ in their high bytes, for example when an accent is composed in one and decomposed in the other. This is why I also report the first differing byte through FirstDifference. It counts from 1, as the line numbers in these messages do. When one text is the beginning of the other, it gives the position just after the shorter one, which is 11 in the example above.

The count check has a different fault, namely its position. Fail always appends At + 1, and by the time the counts are compared, At has moved past the hunk's last line. With a two-line diff whose header is "@@ -1,1 +1,2 @@" and whose only body line is a valid context line, the present message is "hunk counts do not match its lines at diff line 3". That diff has no third line, and with another hunk behind it the number would point at the next header, which is innocent.

I therefore remember the header's index in Header before the body is read, and set At back to it just before failing. The same input then gives "hunk counts do not match its lines (the header says 1 old and 2 new, the lines give 1 and 1) at diff line 1". Giving Fail a position parameter would also work, but every other call wants the current line. Moving At is safe here because Fail always throws, so the loop never continues from the restored position.

The check of the old side's start joins two situations in one message, "hunk out of order or beyond the file". I split it, so that the first message names the last old line already passed and the second names the number of lines in the old file. Both repeat the old side of the header as start and count. That also explains the odd case of start 0 with a count above 0: the cast turns it into a huge number, so it is still refused by the upper bound, and "-0,2" in the text shows why.

For the new side's start, the condition stays as it is, and the message gains the start from the header and the start that the lines written so far call for. The latter depends on NewCount: with a count above 0 it is NewWritten + 1, and with a count of 0 it is NewWritten itself. Printing NewWritten alone would be off by one in the common case and would send the reader after the wrong number.

Line ends need words rather than escapes, since the interesting values are CR LF, LF alone and nothing at all. EndName gives these. A refused context line now says which old line it was and how that line ends. For a removed line the message also says whether the diff marks the line as having no line end, because the mistake can go either way: a marker where the old line has an end, or no marker where it has none.

The remaining messages in the same loop get a lighter touch. An added line followed by the no-newline marker now has its text shown, and a line with no valid mark goes through Quoted, as does a line that is not a hunk header. The quoting matters for the marker too: one that ends with a stray carriage return does not equal the expected text, and printed raw it would look perfectly correct. The header message also states the wanted form, because a header that leaves out its counts is otherwise easy to take for a valid one.

I keep the exception type, the order of the checks and the conditions under which each one fires, so any diff that is accepted now gives the same bytes afterwards. Splitting the combined conditions does not alter this, because each half still throws for the same inputs. I also keep most of the opening phrases and put the details after them in parentheses. The one phrase that disappears is the joined "out of order or beyond the file", and whether some test matches that wording still has to be checked.

Tests for this should pin down the values rather than whole sentences. The carriage return case should contain the escaped \r and byte 11, and the count case should name diff line 1 with both pairs of counts. A hunk that reaches past a short old file should mention the file's number of lines, and a removed last line should be tried with the marker wrongly present and wrongly absent. Two hunks in the wrong order and a header starting at 0 with a positive count would cover the split start check.

@@ -41,6 +41,46 @@
         Start = Feed + 1;
     }
     return Lines;
+}
+
+// Puts a text in quotes for a message. Control bytes, which a terminal would hide or act on, are
+// written as escapes; bytes from 0x80 on stay as they are, so that names in UTF-8 can be read.
+std::string Quoted(const std::string& Text) {
+    std::string Shown = "\"";
+    for (const char Byte : Text) {
+        const unsigned Value = static_cast<unsigned char>(Byte);
+        if (Byte == '\r') {
+            Shown += "\\r";
+        } else if (Byte == '"' || Byte == '\\') {
+            Shown += '\\';
+            Shown += Byte;
+        } else if (Value < 0x20 || Value == 0x7F) {
+            char Code[12];
+            std::snprintf(Code, sizeof(Code), "\\x%02X", Value);
+            Shown += Code;
+        } else {
+            Shown += Byte;
+        }
+    }
+    return Shown + "\"";
+}
+
+// Names a line end as CutLines gives it, to follow "ends with" in a message.
+std::string EndName(const std::string& End) {
+    if (End.empty()) {
+        return "nothing";
+    }
+    return End == "\r\n" ? "CR LF" : "LF alone";
+}
+
+// The first byte, counted from 1, at which two unequal texts differ. When one text is the start of
+// the other, this is the byte after the shorter one.
+std::size_t FirstDifference(const std::string& One, const std::string& Other) {
+    std::size_t Same = 0;
+    while (Same < One.size() && Same < Other.size() && One[Same] == Other[Same]) {
+        ++Same;
+    }
+    return Same + 1;
 }
 
 // Unlike the old file's lines, these keep a carriage return before the feed as part of their text.
@@ -81,24 +121,36 @@
         if (std::sscanf(Lines[At].c_str(), "@@ -%d,%d +%d,%d @%c", &OldStart, &OldCount, &NewStart,
                         &NewCount, &Rest) != 5 ||
             Rest != '@') {
-            Fail("not a hunk header: " + Lines[At]);
+            Fail("not a hunk header: " + Quoted(Lines[At]) +
+                 " (wanted: @@ -start,count +start,count @@)");
         }
         // With a count of 0 the start names the line before the insertion, so it is already the
         // number of lines to copy: "-5,0" gives 5, "-5,2" gives 4.
         const std::size_t OldFirst =
             static_cast<std::size_t>(OldCount > 0 ? OldStart - 1 : OldStart);
+        const std::string OldSide =
+            "its old side is -" + std::to_string(OldStart) + "," + std::to_string(OldCount);
+        if (OldFirst < NextOld) {
+            Fail("hunk out of order (" + OldSide + ", the old lines up to " +
+                 std::to_string(NextOld) + " are already passed)");
+        }
         // A start of 0 with a count above 0 gives -1, which the cast turns into a huge number that
         // this test refuses too.
-        if (OldFirst < NextOld || OldFirst > OldLines.size()) {
-            Fail("hunk out of order or beyond the file");
+        if (OldFirst > OldLines.size()) {
+            Fail("hunk beyond the file (" + OldSide + ", the old file has " +
+                 std::to_string(OldLines.size()) + " lines)");
         }
         for (; NextOld < OldFirst; ++NextOld) {
             Output += OldLines[NextOld].Text + OldLines[NextOld].End;
             ++NewWritten;
         }
         if ((NewCount > 0 ? NewStart - 1 : NewStart) != NewWritten) {
-            Fail("the new side's start does not match");
-        }
+            const int NewDue = NewCount > 0 ? NewWritten + 1 : NewWritten;
+            Fail("the new side's start does not match (the header says " +
+                 std::to_string(NewStart) + ", the lines written so far give " +
+                 std::to_string(NewDue) + ")");
+        }
+        const std::size_t Header = At;
         ++At;
         int OldSeen = 0, NewSeen = 0;
         while (At < Lines.size() && Lines[At].rfind("@@", 0) != 0) {
@@ -112,14 +164,25 @@
             const bool Ends =
                 At + 1 < Lines.size() && Lines[At + 1] == "\\ No newline at end of file";
             if (Line[0] == ' ' || Line[0] == '-') {
-                if (NextOld >= OldLines.size() || OldLines[NextOld].Text != Text) {
-                    Fail("old line " + std::to_string(NextOld + 1) + " is not \"" + Text + "\"");
-                }
-                if (Line[0] == ' ' && OldLines[NextOld].End != "\r\n") {
-                    Fail("a context line that does not end with CR LF");
-                }
-                if (Line[0] == '-' && Ends != OldLines[NextOld].End.empty()) {
-                    Fail("the line end of a removed line is told wrongly");
+                const std::string OldName = "old line " + std::to_string(NextOld + 1);
+                if (NextOld >= OldLines.size()) {
+                    Fail(OldName + " is not " + Quoted(Text) + " (the old file has " +
+                         std::to_string(OldLines.size()) + " lines)");
+                }
+                const TOldLine& OldLine = OldLines[NextOld];
+                if (OldLine.Text != Text) {
+                    Fail(OldName + " is not " + Quoted(Text) + " but " + Quoted(OldLine.Text) +
+                         " (first difference at byte " +
+                         std::to_string(FirstDifference(Text, OldLine.Text)) + ")");
+                }
+                if (Line[0] == ' ' && OldLine.End != "\r\n") {
+                    Fail("a context line that does not end with CR LF (" + OldName +
+                         " ends with " + EndName(OldLine.End) + ")");
+                }
+                if (Line[0] == '-' && Ends != OldLine.End.empty()) {
+                    Fail("the line end of a removed line is told wrongly (" + OldName +
+                         " ends with " + EndName(OldLine.End) + ", the diff " +
+                         (Ends ? "marks" : "does not mark") + " it as having no line end)");
                 }
                 if (Line[0] == ' ') {
                     Output += Text + "\r\n";
@@ -129,12 +192,12 @@
                 ++OldSeen;
             } else if (Line[0] == '+') {
                 if (Ends) {
-                    Fail("an added line without a line end");
+                    Fail("an added line without a line end: " + Quoted(Text));
                 }
                 Output += Text + "\r\n";
                 ++NewSeen;
             } else if (Line != "\\ No newline at end of file") {
-                Fail("a diff line with no mark: " + Line);
+                Fail("a diff line with no mark: " + Quoted(Line));
             }
             if (Ends) {
                 ++At;
@@ -142,7 +205,12 @@
             ++At;
         }
         if (OldSeen != OldCount || NewSeen != NewCount) {
-            Fail("hunk counts do not match its lines");
+            // At is past the hunk by now, but the counts to look at stand in its header.
+            At = Header;
+            Fail("hunk counts do not match its lines (the header says " +
+                 std::to_string(OldCount) + " old and " + std::to_string(NewCount) +
+                 " new, the lines give " + std::to_string(OldSeen) + " and " +
+                 std::to_string(NewSeen) + ")");
         }
         // Copied lines were counted one by one above; adding the hunk's own keeps the next
         // header's new start checkable.
